A save can split a file from a hard link that is made to it while the new bytes are still being written. The target's name then leads to the new bytes, and the other name keeps the old ones. Files with further hard links are promised to be written in place, so such a link should keep sharing the saved file.

Once the new bytes are stored, `replace` goes straight to `renameTo` and looks at nothing about the target in between. The rename puts a different inode under the target's name. `saveFile` promises to write in place when the target has further hard links, so the link count is probably examined before the temporary file is filled. The caller's write function runs in between and may take long, so that count can be stale by the time of the rename.

Take `notes.txt` with a link count of 1, and a write function that links it to `backup.txt` before it returns. At present the rename succeeds, `notes.txt` has the new bytes, and `backup.txt` keeps the old inode with the old bytes. With a fresh look just before the rename, the count is 2, `replace` returns false, and the save goes the same way as after a refused rename of an existing target: it writes in place from the same spool. Both names then show the new bytes. If no link is made, the count is still 1 and the rename happens as before.

I look up the name with `lstat` instead of calling `fstat` on the open descriptor, because the count alone can mislead. If someone has meanwhile removed the name or put another file there, the opened inode may still have several links elsewhere, and writing into it would leave the saved name without the new bytes. With `isSameFile` required as well, those cases still go to the rename, as does a failed `lstat`. A new target has no open file, so the check answers no for it.

The check belongs after the "take the name" step is announced, so that storing the bytes does not widen the gap. A link made between `lstat` and the rename can still be missed, but that window is very short. A test should create the link inside the write function, then expect both names to be the same file with the new bytes. A second test should remove the target there and expect its name to come back.

@@ -3,7 +3,8 @@
  * renames it over the target; otherwise it writes the target in place from a spool in the private
  * folder. saveFile follows symbolic links, undoes any interrupted save, opens the target if it
  * exists, and fills the spool through the caller's write function. Replacing is given up, with the
- * target untouched, when the owner, attributes or name cannot be passed on.
+ * target untouched, when the owner, attributes or name cannot be passed on, or when the target has
+ * been given a further hard link while the spool was filled.
  */
 #include "platform/system/save_file.h"
 
@@ -85,6 +86,18 @@
     blocks.finish();
 }
 
+// Whether the target has been given a further hard link since it was opened. The caller's write
+// function may run for long, so the link count is read again. A name that is gone or leads to
+// another file by now has no links to keep: the answer is no.
+bool hasGainedLink(const RegularFile& target) {
+    if (!target.file.isOpen())
+        return false;
+    struct stat now {};
+    if (::lstat(target.path.c_str(), &now) != 0)
+        return false;
+    return isSameFile(now, target.status) && now.st_nlink > 1;
+}
+
 // Whether the temporary file has taken the target's name.
 bool replace(const RegularFile& target, TemporaryFile& beside, std::optional<mode_t> newMode) {
     const bool isNew = !target.file.isOpen();
@@ -96,6 +109,9 @@
     beforeStep("store the new bytes");
     store(beside.number(), target.path);
     beforeStep("take the name");
+    // A rename would leave the further link with the old bytes.
+    if (hasGainedLink(target))
+        return false;
     // For an existing target, a failed rename falls back to writing in place from the same spool.
     if (!beside.renameTo(target.path)) {
         if (isNew)
